When the connection to the relay drops while the bridge is posting an answer, that answer is lost. The local origin has already handled the request, perhaps changing state, yet the relay never receives the result and the phone is left waiting.

An answer whose post fails because the network connection was lost should be sent again straight away, a small fixed number of times, without running the request against the origin again. All attempts together should stay within the existing request timeout, and a stop request should end them. Other post failures should be reported as they are today.

In `pollOnce`, the answer goes to the relay through a single call, `dataLoader_(post, configuration_.requestTimeout, stop)`. If that call throws, the exception leaves the function before the status check and before `bridgedRequestCount_` and `lastRequestID_` are updated. The comment below the call says it outright: a failed post is not counted and this method does not retry it. The answer exists only in the locals `answer` and `post.body`, so it disappears with the stack frame.

That is a poor trade at this point in the sequence. By the time the post starts, the request has already been replayed, and a POST or DELETE may have changed something at the origin. The result is complete and encoded, and only the last hop is missing. A later poll cannot bring it back, because the next turn asks for another pending request and the old answer is gone.

The failure worth handling is `URLErrorCode::networkConnectionLost`. The poll and the post go to the same relay, and the replay in between can take a while, so a connection kept open from the poll has probably been idle and may have been closed by the other side. A new attempt has a good chance of succeeding immediately, which is why I send again without a pause. A pause would also need the semaphore that `stop()` signals, and it would hold up the loop for little benefit.

I leave the other failures alone on purpose. A `timedOut` error means the time allowed for the post is already used up, and `cancelled` means somebody asked the bridge to stop. Errors such as `cannotFindHost` or `secureConnectionFailed` are unlikely to change within milliseconds. A status outside 2xx is different again: the relay received the post and decided against it, so `invalidRelayStatus` is still thrown after one such response.

Retrying the whole of `pollOnce`, or the replay together with the post, would be wrong because it could run a state-changing request twice. Retrying in `runLoop` would be too late, since the answer no longer exists there. So the repetition belongs around the post call alone. I put it in a file-local function, `postAnswer`, which takes the loader, the clock, the finished request, the timeout and the stop token. `DataLoader` is a public alias of the bridge class, so the class declaration does not have to change.

The number of sends is bounded by `kPostAttempts`, which is 3 including the first. Time needs a bound too, because the loop handles one request at a time, and three full timeouts in a row would hold up whatever is waiting at the relay. The attempts therefore share one budget. The first gets the full `requestTimeout`, and each later one gets that value minus the time elapsed on `clock.monotonicNow()`. I subtract elapsed time instead of computing a deadline, so a very large configured timeout is never added to a time point, where it could overflow. When nothing is left, the connection error is rethrown.

Take a `requestTimeout` of 20000 ms and a post whose connection is lost after 6000 ms. Under the present lines the `URLError` leaves `pollOnce`, the count stays at its old value and the answer is dropped. Under the new lines the same request is sent again with 14000 ms. If the relay then returns 200, the function completes normally, `bridgedRequestCount_` rises by one and `lastRequestID_` is set. If the first connection is instead lost only after 20000 ms, the remainder is 0 and the error is thrown after one send, as it is now.

Stopping needs care. A stop request can arrive just as the connection drops, in which case the error code is still `networkConnectionLost`. `postAnswer` therefore checks `stop.stop_requested()` before it goes round again and rethrows if it is set. Every give-up path uses a bare `throw;`, so the caller gets the loader's own exception with its code and text unchanged.

One case remains ambiguous: the relay may have accepted the first post and lost the connection only while replying. The second post then carries the same body to the same URL, which includes the request ID. Whether the relay accepts such a repeat still has to be checked. If it refuses with a non-2xx status, the bridge reports `invalidRelayStatus` and does not count the request, so the status would understate what was delivered. I accept that, since today the same situation also ends in an error.

A test should use a fake loader that loses the post once and then returns 200, and check that the origin is called once, that both posts have equal bodies and URLs, and that the count is 1. Further cases are three losses in a row, giving exactly three posts and the original error; a `timedOut` error and a 500 status, giving one post each; and a fake clock advanced inside the loader, to pin the 14000 ms remainder and the stop at zero. The comments that describe a failed post also need to match the new behaviour.

@@ -2,7 +2,9 @@
  * Carries requests from the relay to the local origin and the answers back, with one worker thread
  * doing the work in sequence. Each turn of runLoop calls pollOnce, which fetches a pending
  * request, has replayOrFail run it against the origin, and posts the result under the same request
- * ID. Replay failures become 502 answers, while failures of the poll or the post go to lastError_.
+ * ID. An answer whose post loses its connection is sent again a few times, without a new replay.
+ * Replay failures become 502 answers, while failures of the poll, or of the post once it is given
+ * up, go to lastError_.
  * lock_ guards the task, the running flag and the counters that status() reads, and is not held
  * during network calls.
  */
@@ -18,6 +20,7 @@
 #include "platform/encoding/Base64.h"
 #include "platform/json/Json.h"
 #include "platform/net/URLComponents.h"
+#include "platform/net/URLError.h"
 
 namespace kestrova {
 
@@ -25,6 +28,8 @@
 
 constexpr JsonFormat kRelayFormat{.pretty = false, .sortedKeys = true};
 constexpr std::string_view kSupportedMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+// How often one answer is sent to the relay at most, the first time included.
+constexpr int kPostAttempts = 3;
 
 // An identifier as one path segment: the path characters stay, "/" and "%" (and the rest) become %XX.
 std::string escapedIdentifier(std::string_view identifier) {
@@ -51,6 +56,31 @@
   const auto url = parts.string();
   if (!url) throw DirectRelayOriginBridgeError::invalidURL(failingText);
   return *url;
+}
+
+// Sends the finished answer, and sends it again at once when the connection was lost: the one kept
+// from the poll may have been closed during a long replay, and a new one then works without a pause.
+// Other failures would most likely repeat themselves, so they are thrown after the attempt that met
+// them, as is a lost connection once the attempts are used up or a stop was requested.
+//
+// All attempts share `timeout`, because the loop serves no other request meanwhile. The first gets
+// the whole of it and each later one what is left.
+URLLoadResult postAnswer(const DirectRelayOriginBridge::DataLoader& dataLoader, const Clock& clock, const URLRequest& post,
+                         std::chrono::milliseconds timeout, const std::stop_token& stop) {
+  const auto started = clock.monotonicNow();
+  std::chrono::milliseconds remaining = timeout;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return dataLoader(post, remaining, stop);
+    } catch (const URLError& error) {
+      if (error.code() != URLErrorCode::networkConnectionLost) throw;
+      if (attempt >= kPostAttempts || stop.stop_requested()) throw;
+      // Elapsed time is subtracted, not added up to a deadline, so a huge timeout cannot overflow.
+      const auto elapsed = clock.monotonicNow() - started;
+      remaining = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+      if (remaining <= std::chrono::milliseconds::zero()) throw;
+    }
+  }
 }
 
 // Header names match in any letter case, and the first match in the response's order wins. A
@@ -249,12 +279,16 @@
   post.headers.emplace_back("Content-Type", "application/json");
   applyBridgeAuthorization(post);
   post.body = bytesOf(Json::encode(answer, kRelayFormat));
-  const URLLoadResult posted = dataLoader_(post, configuration_.requestTimeout, stop);
+  // Only the post may be repeated. The replay has run once and may have changed the origin's state,
+  // so its answer is sent again as it is.
+  const URLLoadResult posted = postAnswer(dataLoader_, clock_, post, configuration_.requestTimeout, stop);
+  // A status is the relay's own decision about the answer, so a refusal is not sent again.
   if (posted.response.status < 200 || posted.response.status > 299) {
     throw DirectRelayOriginBridgeError::invalidRelayStatus(posted.response.status);
   }
   // Reached only after the relay accepted the answer with a 2xx status. A replay answered with 502
-  // is therefore counted too, while a failed post is not, and this method does not retry it.
+  // is therefore counted too, and an answer sent more than once is counted once. A post that was
+  // refused or given up is not counted.
   std::lock_guard guard(lock_);
   ++bridgedRequestCount_;
   lastRequestID_ = pending.requestID;
